The recording tests cannot tell what ends up in which file. The fake output gathers the frames of all recordings into one list, its capture always succeeds, and it accepts writes when no file is open.

The tests should follow each recording's file separately and reject output calls made at the wrong time. They should also cover a capture that yields nothing, both before the first picture and between two pictures, a second recording after a stop, and a disk that fills during a late tick. These cases decide whether a saved recording keeps wall time.

FakeOutput is what every timing test in this fixture looks through, so whatever it cannot express stays untested. At present it keeps one `frames` vector for its whole life, and `writeLastFrame` pushes `captured` into it. Nothing ties a frame to the path that was open when it was written. As long as a test makes a single successful recording, that is enough. With two recordings, the frames would run together.

The second limit is `capture`. It increments `captured` and returns true, always. RecordingOutput documents a false result for the case where nothing could be encoded, and the controller has to cope with it: the frame is skipped, yet the file is meant to keep wall time at its rate. That path is a plausible one in practice, for instance before the first picture arrives, and no test can reach it through this fake.

The third limit is that the fake is too forgiving. `writeLastFrame` succeeds whether or not a file is open, and `close` only increments a counter. If the controller wrote after closing, or closed twice, a test would notice only if it happened to compare the right number afterwards. The order of the calls is part of the output contract, so I want the fake itself to complain.

I therefore give the fake a list of files, each holding its path, its frames and whether it is closed. `open` adds an entry only when it succeeds, so a refused open leaves no file behind. The existing `opened` vector still records every path asked for, including one that fails, because a test may want to tell an attempt from a file.

Simply letting `capture` return false is not sufficient, because `writeLastFrame` records `captured`, which counts attempts. Suppose ticks come at 100, 200 and 300 ms, and the capture at 200 ms yields nothing. A repeat written for the second period would be recorded as 2, although capture 2 never produced a frame. The list would read 1, 2, 3 and look perfect while describing something impossible. I need the number of the last capture that was really encoded, and that is what a written frame must refer to.

With that in place, the same three ticks give 1, 1, 3. This holds whether the controller repeats frame 1 at once at 200 ms or makes up the missing period at 300 ms. The interface does not say which of the two it does, so I check the frame list only after the third tick. In between I check only that the recording is still running and that no failure is set, since a skipped frame is not an error.

The case before the first picture needs more caution. If the captures at 100 and 200 ms both yield nothing, there is no last frame to repeat, so the file must be empty and `framesWritten()` must be 0. Once the tick at 300 ms encodes a picture, that picture has to be the first one in the file. How many times it is written to cover the lost start is not something the header settles. The test pins down that the first frame is the new capture and deliberately makes no claim about the count.

For two recordings in a row, the clock matters as much as the file. The fixture starts at 1000 ms and `tickAt` adds the elapsed time to that. I record frames 1 and 2 into the first file, stop at 200 ms, let a tick pass at 5000 ms while nothing is recording, and start the second file there. The idle 4800 ms must not be filled with repeats. A tick at 5050 ms is half a period into the new recording and writes nothing. The tick at 5100 ms writes capture 3, and the one at 5300 ms is late by a period, so it writes 3 again and then 4. The second file holds 3, 3, 4, and the first still holds 1, 2.

The failure case I add is a disk that fills up while a late tick is catching up. The existing failure test reaches its limit on a tick that arrives on time. With a limit of three frames and ticks at 100, 200 and 550 ms, the first repeat of frame 2 fits and the next write is refused. The file should hold 1, 2, 2, be closed exactly once, and the reason should be kept. A catch-up loop that ignored the failed status would be the obvious mistake there.

I considered writing one log of call names and comparing it as a whole. That would check the order too, but it would also fix details such as when a skipped frame is made up, which the interface leaves open. Separate files with a few guards inside the fake say what matters and leave the controller that freedom.

The guards use non-fatal gtest failures, because the overridden functions return values and the fatal assertions need a void function. In `writeLastFrame` the guard returns a failed Status after reporting, which also prevents `files.back()` from being used on an empty vector. The last encoded capture is reset in `open`, so a picture from an earlier recording cannot quietly count as the first frame of the next one.

The checks that exist must not become weaker on the way. The late-tick test keeps its expected list of 1, 2, 2, 2, 3 and now reads it from the only file. Its comment says that stopping within the same period adds no frame, and I can now check that directly after the stop by expecting five frames in a closed file. In the failure test, the check on two frames becomes a check on the exact frames 1 and 2, in the file whose open succeeded.

One thing still has to be checked against the controller's implementation: that it counts a skipped capture as a period still owed and not as one already written. The header's promise that a repeat keeps wall time says so, and the missed-period test behaves that way, so I expect 1, 1, 3 to hold. All of this stays within the test code, and the controller's behaviour is not touched.

@@ -29,32 +29,59 @@
     EXPECT_EQ(recordingFileName("/rec", t, local, exists), "/rec/2006-11-12 13-14-15(2).avi");
 }
 
+// One file that was opened, with what went into it.
+struct RecordedFile {
+    std::string path;
+    std::vector<int> frames;  // the capture each written frame came from
+    bool closed = false;
+};
+
+// Keeps each recording's file apart and reports calls that come at the wrong time.
 class FakeOutput : public RecordingOutput {
 public:
     exporting::Status open(const std::string& path) override {
+        EXPECT_FALSE(fileOpen()) << path << " opened before the last file was closed";
         opened.push_back(path);
-        return openFails ? exporting::Status::failure("Permission denied") : exporting::Status::success();
+        if (openFails)
+            return exporting::Status::failure("Permission denied");
+        files.push_back({path, {}, false});
+        lastEncoded = 0;
+        return exporting::Status::success();
     }
     bool capture() override {
         ++captured;
+        if (!encodes)
+            return false;
+        lastEncoded = captured;
         return true;
     }
     exporting::Status writeLastFrame() override {
+        if (!fileOpen() || lastEncoded == 0) {
+            ADD_FAILURE() << "a frame written with no open file or before any was encoded";
+            return exporting::Status::failure("Nothing to write");
+        }
+        std::vector<int>& frames = files.back().frames;
         if (int(frames.size()) >= writeLimit)
             return exporting::Status::failure("No space left on device");
-        frames.push_back(captured);
+        frames.push_back(lastEncoded);
         return exporting::Status::success();
     }
     exporting::Status close() override {
+        EXPECT_TRUE(fileOpen()) << "closed with no open file";
+        if (fileOpen())
+            files.back().closed = true;
         ++closed;
         return exporting::Status::success();
     }
     std::vector<std::string> opened;
-    std::vector<int> frames;  // the capture each written frame came from
+    bool fileOpen() const { return !files.empty() && !files.back().closed; }
+    std::vector<RecordedFile> files;  // only those whose open succeeded
+    int lastEncoded = 0;              // the last capture that gave a frame for the open file
     int captured = 0;
     int closed = 0;
     int writeLimit = 1 << 30;
     bool openFails = false;
+    bool encodes = true;  // false: a capture gives nothing
 };
 
 struct RecordingFixture : ::testing::Test {
@@ -73,13 +100,61 @@
     tickAt(200);
     tickAt(550);  // three periods late
     tickAt(560);  // nothing due yet
-    EXPECT_EQ(output.frames, (std::vector<int>{1, 2, 2, 2, 3}));
+    ASSERT_EQ(output.files.size(), 1u);
+    EXPECT_EQ(output.files[0].frames, (std::vector<int>{1, 2, 2, 2, 3}));
     EXPECT_EQ(recording.framesWritten(), 5u);
     EXPECT_TRUE(recording.timerRunning());
     // Stopped within the same period: no frame, a closed file.
     EXPECT_FALSE(recording.onButton("", false));
     EXPECT_EQ(output.closed, 1);
     EXPECT_TRUE(recording.failure().empty());
+    EXPECT_TRUE(output.files[0].closed);
+    EXPECT_EQ(output.files[0].frames.size(), 5u);
+}
+
+TEST_F(RecordingFixture, SkippedCaptureIsMadeUpWithTheFrameBeforeIt) {
+    ASSERT_TRUE(recording.onButton("/r/a.avi", false));
+    tickAt(100);
+    output.encodes = false;
+    tickAt(200);
+    EXPECT_TRUE(recording.recording());
+    EXPECT_TRUE(recording.failure().empty());
+    output.encodes = true;
+    tickAt(300);
+    EXPECT_EQ(output.files.at(0).frames, (std::vector<int>{1, 1, 3}));
+    EXPECT_EQ(recording.framesWritten(), 3u);
+}
+
+TEST_F(RecordingFixture, NothingIsWrittenBeforeTheFirstEncodedFrame) {
+    output.encodes = false;
+    ASSERT_TRUE(recording.onButton("/r/a.avi", false));
+    tickAt(100);
+    tickAt(200);
+    EXPECT_TRUE(recording.recording());
+    EXPECT_TRUE(output.files.at(0).frames.empty());
+    EXPECT_EQ(recording.framesWritten(), 0u);
+    const int skipped = output.captured;
+    output.encodes = true;
+    tickAt(300);
+    ASSERT_FALSE(output.files.at(0).frames.empty());
+    EXPECT_EQ(output.files.at(0).frames.front(), skipped + 1);
+}
+
+TEST_F(RecordingFixture, SecondRecordingHasItsOwnFileAndTime) {
+    ASSERT_TRUE(recording.onButton("/r/a.avi", false));
+    tickAt(100);
+    tickAt(200);
+    EXPECT_FALSE(recording.onButton("", false));
+    tickAt(5000);  // not recording: the time between the two goes into neither file
+    ASSERT_TRUE(recording.onButton("/r/b.avi", false));
+    tickAt(5050);  // within the first period
+    ASSERT_EQ(output.files.size(), 2u);
+    EXPECT_TRUE(output.files[1].frames.empty());
+    tickAt(5100);
+    tickAt(5300);  // one period late
+    EXPECT_EQ(output.files[0].frames, (std::vector<int>{1, 2}));
+    EXPECT_EQ(output.files[1].path, "/r/b.avi");
+    EXPECT_EQ(output.files[1].frames, (std::vector<int>{3, 3, 4}));
 }
 
 TEST_F(RecordingFixture, PauseStopsAndBusyOnlyFlipsBack) {
@@ -112,7 +187,20 @@
     EXPECT_EQ(recording.failure(), "No space left on device");
     EXPECT_EQ(output.closed, 1);  // what was written is closed into a consistent file
     tickAt(400);
-    EXPECT_EQ(output.frames.size(), 2u);
+    ASSERT_EQ(output.files.size(), 1u);  // the refused open left none
+    EXPECT_EQ(output.files[0].frames, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RecordingFixture, DiskFullWhileCatchingUpStopsTheRecording) {
+    output.writeLimit = 3;
+    ASSERT_TRUE(recording.onButton("/r/a.avi", false));
+    tickAt(100);
+    tickAt(200);
+    tickAt(550);  // the first repeat still fits, the second does not
+    EXPECT_FALSE(recording.recording());
+    EXPECT_EQ(recording.failure(), "No space left on device");
+    EXPECT_EQ(output.files.at(0).frames, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(output.closed, 1);
 }
 
 }  // namespace
